The refusal tests try an oversized image only by its width, at 70000 pixels, far above WebP's limit of 16383 pixels a side. Cover an oversized height too, and pin the WebP limit exactly in both directions, so that a wrong bound cannot go unnoticed.

The refusal table has one case for extents, a page 70000 wide and 2 high, and it expects the message to contain "pixels a side". Two mistakes can slip past that. A writer that checks only the width still passes, because the height is always tiny. A WebP writer with a bound that is too generous also passes, since 70000 lies far above the 16383 pixels a side that the WebP codec documents as the format's limit.

For the first gap I put a 2 by 70000 page beside the existing one and name the two cases by width and height, so a failure trace says which side is wrong. The table runs against the available codecs, so its sizes have to be impossible for all of them. That is why 16384 does not belong there: the HEIF codings probably accept it. The exact WebP limit therefore gets its own test, compiled only when WebP is built in.

That test takes both sides of the boundary, wide and tall. A page of 16383 by 2 has to be written and read back with the same extents and samples, and a page of 16384 by 2 has to be refused when the writer is opened, with the same "pixels a side" wording and nothing written to the output. Checking only the refusal would leave a limit set one too low undetected. I use the lossless WebP entry, so the samples can be compared for equality instead of against a tolerance. The pages are only 2 pixels across, so each holds 32766 pixels and stays cheap.

As an example, suppose the WebP bound were 65535 by mistake. The 70000 by 2 case is still refused and today's table passes, whereas the 16384 by 2 page is accepted at opening and the new test fails. If only the width were checked, 70000 by 2 still passes, while 2 by 70000 is reported as accepted. I expect the writers to pass as they stand, because the documented limit is the one being tested.

@@ -310,7 +310,8 @@
         {"a stack", stack, "pages"},
         {"float samples", streamInfo({8, 8, 3, SampleType::float32}), "float"},
         {"five channels", streamInfo({8, 8, 5, SampleType::uint8}), "channels"},
-        {"a side beyond the format", streamInfo({70000, 2, 3, SampleType::uint8}), "pixels a side"},
+        {"a width beyond the format", streamInfo({70000, 2, 3, SampleType::uint8}), "pixels a side"},
+        {"a height beyond the format", streamInfo({2, 70000, 3, SampleType::uint8}), "pixels a side"},
     };
     for (const Codec& codec : codecs()) {
         if (!codec.available) continue;
@@ -330,6 +331,30 @@
         }
     }
 }
+
+#if AXISWARP_HAVE_WEBP
+TEST(ModernCodecs, WebpHoldsSidesUpToItsLimitExactly) {
+    const Codec codec = codecs().front();  // webp lossless, so samples compare exactly
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const PageLayout most{tall ? 2u : 16383u, tall ? 16383u : 2u, 3, SampleType::uint8};
+        const std::vector<unsigned char> in = picture(most);
+        const Decoded out = decode(codec.read, encode(codec, streamInfo(most), in));
+        EXPECT_EQ(out.info.page, most);
+        EXPECT_TRUE(out.bytes == in);
+        // One pixel more is refused when the writer is opened.
+        const PageLayout beyond{tall ? 2u : 16384u, tall ? 16384u : 2u, 3, SampleType::uint8};
+        MemoryOutput output;
+        try {
+            codec.write(output, streamInfo(beyond), "out.file", {});
+            ADD_FAILURE() << "accepted";
+        } catch (const ToolError& error) {
+            EXPECT_NE(std::string(error.what()).find("pixels a side"), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(output.size(), 0u);
+    }
+}
+#endif
 
 #if AXISWARP_HAVE_HEIF
 TEST(ModernCodecs, ACodingWithoutAnEncoderIsRefusedForOutputSayingSo) {
